When the private PostgreSQL server cannot be set up, the exception often does not say why. If initdb or postgres cannot be started at all, for example because the postgres account may not enter the temporary folder, the text is a general failure followed by an empty log. A program that ran and died gives no exit code or signal, and a server that is not ready in time gives no hint whether it answered. The exception should name the step and system error, the exit code or signal, or the last answer. Server setup should otherwise behave as before, including falling back to initdb when the kept cluster cannot be copied.

The constructor and `startServer()` turn every problem with initdb or the starting server into a `std::runtime_error` whose useful part is the child's log. That works when the program ran and wrote something. It fails when the program never ran, because then the log is empty or was never created.

The cause is in `spawn()`. After the fork, the child changes its account, opens the log and `/dev/null`, redirects its streams and calls `execv`. If the account change fails, it ends with 126. If either `open` or the `execv` fails, it ends with 127. In each case `errno` holds the reason, and the reason dies with the child. The results of the three `dup2` calls are not examined at all.

The parent then loses even the little it has. After initdb it only tests whether the status means success, and throws "PostgreSqlServer: initdb failed:" with the log. In `start()` the status from `waitpid` is not used in the message either. So a 127 from a failed `execv`, an ordinary exit code 1 and a death by SIGKILL look the same unless the log happens to tell them apart.

A concrete case is a root run with `TMPDIR` set to `/root/tmp`, where `/root` is closed to other users. The server's folder belongs to the postgres account, but that account cannot pass through `/root` to reach it. The child's `open` of `initdb.log` fails with EACCES, so it exits with 127 and no log file exists. Today the text is "PostgreSqlServer: initdb failed:" and then nothing. It should be "PostgreSqlServer: cannot start /usr/lib/postgresql/15/bin/initdb: opening its log file", followed by the log's path and "failed: Permission denied".

The usual tool for this is a pipe whose ends are both close-on-exec. The child writes the failed step and `errno` into it before it exits, and a successful `execv` closes the write end by itself. The parent closes its own copy of the write end and reads: it gets either a complete report or the end of the pipe. The report is two integers, far below the size up to which a pipe write is atomic, so a partial report is not a concern.

I considered giving each step its own exit code instead. That would name the step but still lose `errno`, and the codes could collide with those of the real program. Writing the reason into the log is no answer either, because the log is one of the things that can fail to open. After a fork in a program with threads, the child should also avoid allocating memory, so it sends raw numbers and the parent builds the text.

The parent now waits inside `spawn()` until the child has reached `execv` or given up. That is a handful of system calls, so I accept it. If a signal interrupts the read, the read is repeated. If the child is killed before `execv`, the pipe ends without a report, `spawn()` returns the pid as it does today, and the later wait sees the signal. When there is a report, `spawn()` reaps the child before it throws, so no zombie remains.

The copying of the kept cluster needs care. A `cp` that cannot be started currently ends with 126 or 127, `copyAsServer()` returns false, and the caller turns to initdb. If `spawn()` simply threw there, an optional shortcut would become a fatal error. I therefore use a separate exception type, `ProgramNotStarted`, and catch exactly that type in `copyAsServer()`. A failed fork keeps throwing a plain `std::runtime_error`, as now.

The copy and the initdb call both contain the same sequence: spawn, wait until the time-out, kill, reap, examine the status. I want the exit code described in one place, so both go through one `runProgram()`. It returns nothing on success, or else words that follow the program's name. The initdb time-out text stays exactly "PostgreSqlServer: initdb did not finish in time:" plus the log, while an ordinary failure becomes "PostgreSqlServer: initdb failed (exit code 1):" plus the log. The password file is still removed before the outcome is examined.

For the server itself, take a setting that postgres does not know, passed through `settings`. The process probably ends at once with exit code 1. The present message is "PostgreSqlServer: the server ended before it was ready; log:" and the log. The new one has "(exit code 1)" before the semicolon. If the kernel kills the process instead, the same place reads "(signal 9, Killed)", which matters because a killed process writes nothing about its own death.

The remaining failure is the time-out in `start()`. `PQping` distinguishes a server that answers but refuses connections from one that does not answer at all, yet the loop only compares the result with `PQPING_OK`. The first case points to a slow start or recovery, the second to a process that is stuck or not listening. Keeping the last result costs one variable. It starts as `PQPING_NO_ATTEMPT`, which is the truth when the time-out is so short that the loop body never runs.

The state of the object stays sound when `spawn()` throws from `start()`. The assignment to `child` does not take place, so `child` keeps the -1 it has before a start, and there is nothing to stop. In `startServer()` the exception passes straight to the caller, who already has to expect a `std::runtime_error` there. In the constructor it reaches the handler that removes the folder. The comment above `start()` should say this, because returning false is not the only way out.

Callers use these messages as text for people: fixtures call `shared()`, and the outage tests call `stopServer()` and `startServer()`. Nothing in the class interface changes, and the opening words of the existing messages stay the same. A check that compares a whole message would notice the added parentheses, which still has to be checked, though it is unlikely because each message ends in a log.

A test can pin the exit code by constructing a server with an unknown setting and expecting both "exit code" and the setting's name in the exception text. The time-out is harder to trigger reliably, since a very short `startTimeout` may already end the initdb step. The start failure needs a root run with an unreachable temporary folder, so it is better tried by hand. The existing tests that stop and start the server cover the normal path through the pipe.

@@ -32,6 +32,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarvo::test {
@@ -124,7 +125,55 @@
     return account;
 }
 
-// Starts a program as the server account with its output in the log file; returns its pid.
+// Thrown by spawn() when the child could not become the wanted program. A type of its own, so that
+// copyAsServer() can tell it from other errors.
+struct ProgramNotStarted : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What the child does between fork and execv, in this order.
+enum class SpawnStep : int { ChangeAccount, OpenLog, OpenInput, Redirect, Execute };
+
+// The child's report to its parent: the step that failed, and the errno it left.
+struct SpawnFailure {
+    SpawnStep step;
+    int error;
+};
+
+// Ends the child after a failed step. Only async-signal-safe calls are allowed here, because the
+// test program may have had other threads when it forked; the parent makes the text.
+[[noreturn]] void giveUp(int report, SpawnStep step)
+{
+    const SpawnFailure failure{step, errno};
+    const bool sent = ::write(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    _exit(sent ? 127 : 126);
+}
+
+std::string describeFailure(const SpawnFailure& failure, const std::filesystem::path& logFile)
+{
+    std::string step;
+    switch (failure.step) {
+    case SpawnStep::ChangeAccount:
+        step = "changing to the server account";
+        break;
+    case SpawnStep::OpenLog:
+        step = "opening its log file " + logFile.string();
+        break;
+    case SpawnStep::OpenInput:
+        step = "opening /dev/null";
+        break;
+    case SpawnStep::Redirect:
+        step = "redirecting its input and output";
+        break;
+    case SpawnStep::Execute:
+        step = "executing it";
+        break;
+    }
+    return step + " failed: " + std::strerror(failure.error);
+}
+
+// Starts a program as the server account with its output in the log file; returns its pid once the
+// program runs. Throws ProgramNotStarted with the reason when the child does not get that far.
 pid_t spawn(const Account& account, std::vector<std::string> arguments, const std::filesystem::path& logFile)
 {
     // The first argument must be the full path of the program, as execv does not search PATH. The
@@ -136,17 +185,26 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // A successful execv closes the child's end, so the parent reads either a report or the end of
+    // the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("PostgreSqlServer: pipe failed: ") + std::strerror(errno));
+    }
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error(std::string("PostgreSqlServer: fork failed: ") + std::strerror(errno));
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("PostgreSqlServer: fork failed: ") + std::strerror(error));
     }
     if (child == 0) {
         // The order matters: once setuid has given up root, the process may no longer change its
-        // groups. A failure ends the child with 126 rather than running the program as root.
+        // groups. A failure ends the child rather than running the program as root.
         if (account.change &&
             (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0)) {
-            _exit(126);
+            giveUp(report[1], SpawnStep::ChangeAccount);
         }
         // Set after the change of account, which clears it: the server must not outlive a
         // test program that crashes.
@@ -159,15 +217,33 @@
         // Opened after the change of account, so a new log file belongs to the server account.
         // Appending keeps what an earlier program wrote to the same file.
         const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (log < 0) {
+            giveUp(report[1], SpawnStep::OpenLog);
+        }
         const int input = ::open("/dev/null", O_RDONLY);
-        if (log < 0 || input < 0) {
-            _exit(127);
-        }
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
+        if (input < 0) {
+            giveUp(report[1], SpawnStep::OpenInput);
+        }
+        if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) {
+            giveUp(report[1], SpawnStep::Redirect);
+        }
         ::execv(argv[0], argv.data());
-        _exit(127);
+        giveUp(report[1], SpawnStep::Execute);
+    }
+    // The parent's own copy of the write end has to go first, or the read would never see the end.
+    ::close(report[1]);
+    SpawnFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (count == static_cast<ssize_t>(sizeof failure)) {
+        // The child ends right after its report, so this wait is short.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw ProgramNotStarted("PostgreSqlServer: cannot start " + arguments.front() + ": " +
+                                describeFailure(failure, logFile));
     }
     return child;
 }
@@ -191,6 +267,53 @@
     }
 }
 
+// How a child ended, from its wait status: "exit code 1" or "signal 9, Killed".
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What the last PQping found out about a server that did not become ready.
+std::string describePing(PGPing answer)
+{
+    switch (answer) {
+    case PQPING_OK:
+        return "it accepts connections";
+    case PQPING_REJECT:
+        return "it answers but does not accept connections yet";
+    case PQPING_NO_RESPONSE:
+        return "it does not answer";
+    case PQPING_NO_ATTEMPT:
+        return "no connection was attempted";
+    }
+    return "unknown answer";
+}
+
+// Runs a program to its end as the server account. Gives nothing when it succeeded, else what went
+// wrong in words that follow the program's name, such as "failed (exit code 1)".
+std::optional<std::string> runProgram(const Account& account, std::vector<std::string> arguments,
+                                      const std::filesystem::path& logFile, std::chrono::milliseconds timeout)
+{
+    const pid_t program = spawn(account, std::move(arguments), logFile);
+    int status = 0;
+    if (!waitForExit(program, std::chrono::steady_clock::now() + timeout, status)) {
+        ::kill(program, SIGKILL);
+        // A killed process still has to be reaped, or it would remain as a zombie.
+        waitForExit(program, std::chrono::steady_clock::now() + std::chrono::seconds(5), status);
+        return "did not finish in time";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return std::nullopt;
+    }
+    return "failed (" + describeExit(status) + ")";
+}
+
 // Where the first server of a test run keeps the data folder initdb made for it, with its superuser
 // password, for the servers after it: copying the folder costs a fraction of initdb.
 RunSharedFolder keptCluster(const std::filesystem::path& bin)
@@ -208,15 +331,12 @@
 {
     // The copy is made by the server account so that it owns the result: PostgreSQL refuses a data
     // folder that belongs to someone else or is open to others.
-    const pid_t copy = spawn(account, {"/bin/cp", "-a", from.string(), to.string()}, logFile);
-    int status = 0;
-    if (!waitForExit(copy, std::chrono::steady_clock::now() + timeout, status)) {
-        ::kill(copy, SIGKILL);
-        // A killed process still has to be reaped, or it would remain as a zombie.
-        waitForExit(copy, std::chrono::steady_clock::now() + std::chrono::seconds(5), status);
+    try {
+        return !runProgram(account, {"/bin/cp", "-a", from.string(), to.string()}, logFile, timeout).has_value();
+    } catch (const ProgramNotStarted&) {
+        // A copy only saves time, so a cp that cannot be started counts as a failed copy.
         return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Gives `folder` a copy of the kept data folder; its superuser password, or nothing when there is
@@ -304,22 +424,17 @@
             // The --no-sync option leaves out the final flush to disk, which a throwaway cluster
             // can do without. The scram-sha-256 setting makes local connections give a password
             // too.
-            const pid_t initdb = spawn(account,
-                                       {(bin / "initdb").string(), "-D", (folder / "data").string(), "-U", superuser,
-                                        "--pwfile=" + passwordFile.string(), "--auth=scram-sha-256", "--no-sync",
-                                        "--encoding=UTF8", "--locale=C"},
-                                       initdbLog);
-            int status = 0;
-            if (!waitForExit(initdb, std::chrono::steady_clock::now() + options.startTimeout, status)) {
-                ::kill(initdb, SIGKILL);
-                waitForExit(initdb, std::chrono::steady_clock::now() + std::chrono::seconds(5), status);
-                throw std::runtime_error("PostgreSqlServer: initdb did not finish in time:\n" + readFile(initdbLog));
-            }
-            // Removed before the status is examined, so it is gone whether initdb succeeded or
+            const auto problem = runProgram(
+                account,
+                {(bin / "initdb").string(), "-D", (folder / "data").string(), "-U", superuser,
+                 "--pwfile=" + passwordFile.string(), "--auth=scram-sha-256", "--no-sync", "--encoding=UTF8",
+                 "--locale=C"},
+                initdbLog, options.startTimeout);
+            // Removed before the outcome is examined, so it is gone whether initdb succeeded or
             // not.
             std::filesystem::remove(passwordFile);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                throw std::runtime_error("PostgreSqlServer: initdb failed:\n" + readFile(initdbLog));
+            if (problem) {
+                throw std::runtime_error("PostgreSqlServer: initdb " + *problem + ":\n" + readFile(initdbLog));
             }
             // Has to come before start(): copying the files of a running server would not give a
             // consistent cluster.
@@ -345,7 +460,8 @@
 }
 
 // Returns true once the server accepts connections. On false, failure holds the reason and the
-// child may still be running, so the caller must call stop().
+// child may still be running, so the caller must call stop(). When the program cannot be started at
+// all, the exception of spawn() passes through and child stays at -1.
 bool PostgreSqlServer::start(const Options& options, uint16_t port, std::string& failure)
 {
     const auto bin = serverPrograms();
@@ -401,6 +517,8 @@
     // failed start.
     serverPort = port;
     const std::string conninfo = "host=127.0.0.1 port=" + std::to_string(port) + " dbname=postgres connect_timeout=2";
+    // Keeps this value when the time-out is too short for even one question.
+    PGPing lastPing = PQPING_NO_ATTEMPT;
     const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -408,17 +526,19 @@
             // waitpid has reaped the process and its pid may be given to another one, so stop()
             // must not signal it.
             child = -1;
-            failure = "PostgreSqlServer: the server ended before it was ready; log:\n" + readFile(logFile);
+            failure = "PostgreSqlServer: the server ended before it was ready (" + describeExit(status) +
+                      "); log:\n" + readFile(logFile);
             return false;
         }
         // PQping needs no password: it only asks whether the server accepts connections.
-        if (PQping(conninfo.c_str()) == PQPING_OK) {
+        lastPing = PQping(conninfo.c_str());
+        if (lastPing == PQPING_OK) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    failure = "PostgreSqlServer: not ready within " + std::to_string(options.startTimeout.count()) + " ms; log:\n" +
-              readFile(logFile);
+    failure = "PostgreSqlServer: not ready within " + std::to_string(options.startTimeout.count()) + " ms (" +
+              describePing(lastPing) + "); log:\n" + readFile(logFile);
     return false;
 }
 
